The update panel test can hold a check or a download open and look at the panel while it is in progress. Once the held step is let go, though, the row only waits for the status to leave checking or downloading and then tears the page down, so a panel stuck on its progress text would still pass. We want coverage that stays on the same page and confirms what the panel shows and offers after a held check finds an update or fails, and after a held download finishes or fails.

The test has a way to stop a step halfway. A row sets `holdCheck` or `holdDownload`, clicks through the panel, and compares the text, the error and the visible buttons while the step is still open. That covers the passing states, which would otherwise be gone too quickly to observe. What it does not cover is the moment when the step ends and the panel has to move from the passing state to the next one.

The cause is in the last lines of `panelFollowsTheUpdate`. They call `shell.release()`, wait until the controller's `status` is neither "checking" nor "downloading", and then reset the page item, the window and the engine. That wait exists for safe teardown, as its comment says. It reads the controller and ignores the panel, so a panel whose bindings missed the change would go unnoticed.

Take a download that is held and then refused with "The update signature does not match the package". Under the present lines the panel is compared once, during the hold, with "Downloading update..." and no buttons. After the release, any status other than "checking" or "downloading" ends the wait. The progress text could stay on screen and the error could stay hidden, and the row would still pass.

With the new test the same input goes one step further. The first comparison still expects "Downloading update..." with no error and no button. After the release, the second comparison on that page expects an empty, hidden text, a visible error with exactly the refusal text, and `updatePanelCheck` as the one visible button. A held check that finds 26.12.1 goes from "Checking for updates..." to "Version 26.12.1 is available." with `updatePanelInstall` offered.

I considered adding the follow-up expectation as more columns of the existing data table. Each row there would then need values for a stage that only held rows have, and the empty values would make the table harder to read. A separate test, `heldStepMovesOn`, keeps its own small table: the step, its failure, the buttons and the text that follow. It needs no error column, because the expected error is the scripted failure itself.

Four rows are enough: success and failure for the check, and success and failure for the download. They use the panel texts and button names this test program already works with, so I am not guessing at new wording. I leave a retry after a failure out of it, since that is a separate question about how the controller clears its error, and I would have to check that in the controller first.

One detail needs care in the new test. Right after the page is shown, the existing test invokes `checkForUpdates` with false, to play an automatic check from before the panel is used. If the hold were already set, that automatic check would probably wait as well, and the result on the panel could come from either check. I therefore wait until the controller has settled, and set `holdCheck` or `holdDownload` only afterwards. The step that waits is then the one the test clicks.

The order around the release matters too. The test must see the passing state before it calls `shell.release()`, otherwise it proves nothing about a transition. Seeing the progress text first also gives the step time to start, much as the existing held rows rely on. The comparison after the release polls for its text, because command handlers are coroutines that may suspend, and the panel may update a little later.

Both tests now need the same comparison, and the new one needs it twice, so I move it into `comparePanel`. The checks keep their strictness: the text and the visibility of the error are polled, the error's wording is compared when one is expected, and every name in `panelButtons` is checked against the expected list. Nothing is relaxed for the existing rows.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. The existing test therefore asks `QTest::currentTestFailed()` after `comparePanel` and returns, so it still stops before `shoot()` and the restart click, as it does today. The new test releases the step either way, skips the second comparison if the first one failed, and then closes the page. A wrong passing state therefore does not leave its page behind for the next row.

Opening the page is also shared. `showPage` takes the `Bridge` pointer, sets it as the application bridge before the engine is created, and runs the automatic check once the window is exposed. That is the same order the existing test follows by hand. The pointer may still be null, which is how a row runs outside the shell. Doing this in `showPage` rather than in a void helper keeps the single `QVERIFY` around the call, and a missing controller simply makes it return false.

For the controller I prefer a small accessor over a stored pointer. The engine owns the singleton and is destroyed at the end of each row, so a raw member would dangle between rows. `controller()` looks it up in the current engine each time, and `settled()` reads its `status` through that. The new test uses `settled()` before it sets a hold, and the teardown uses it in place of the two inline comparisons.

The teardown becomes `closePage`, with its order unchanged: release, wait, then page item, window and engine, and the application bridge cleared last. The extra release after `heldStepMovesOn` has already released its step should do no harm, because by then nothing should be waiting on it. The helpers belong in the private section rather than among the slots, since they are tools and not test cases. The description at the top of the file should mention the second test, as it speaks only of releasing at the end.

What the new rows should pin down is the change itself: progress text with no buttons, then the outcome's text, error and buttons, all on one page instance. Two separate pages, one held and one not, cannot show that, because each page only ever has to reach one of the two states. The rows do not check the progress of a download in numbers, and they take no screenshots, since the existing test already calls `shoot()` for its own rows.

@@ -3,7 +3,9 @@
  * using a Bridge whose updater and process plugins are scripted by ScriptedShell. Each data row
  * picks the check answer, a failure, which step to hold open through the Gate, and which buttons
  * to click. It then checks the panel's text, its error and which buttons are visible. Holding a
- * step lets the test see the passing checking and downloading states. Releasing it at the end and
+ * step lets the test see the passing checking and downloading states. A second test releases the
+ * held step with the page still open and checks the state that follows; its clicks follow from the
+ * step. Releasing it at the end and
  * waiting for the status to settle keeps a coroutine from outliving the row, and each row builds
  * and tears down its own engine, window and page.
  */
@@ -193,13 +195,7 @@
         shell.holdDownload = hold == u"download";
         shell.install(bridge);
         // nullptr runs the page outside the shell.
-        setApplicationBridge(inShell ? &bridge : nullptr);
-        QVERIFY(showPage());
-        QObject *controller =
-            m_engine->singletonInstance<QObject *>(qmlTypeId("Wendox.Core", 1, 0, "UpdateController"));
-        QVERIFY(controller);
-        // An automatic check from before the page: the panel starts on its own "idle".
-        QVERIFY(QMetaObject::invokeMethod(controller, "checkForUpdates", Q_ARG(bool, false)));
+        QVERIFY(showPage(inShell ? &bridge : nullptr));
 
         for (const QString &name : std::as_const(clicks)) {
             QVERIFY(item(name));
@@ -208,7 +204,78 @@
             QTRY_VERIFY(item(name)->isVisible());
             click(name);
         }
-        // The commands finish asynchronously, so the final text is polled for.
+        comparePanel(text, error, buttons);
+        if (QTest::currentTestFailed())
+            return;
+        shoot();
+
+        // Restart is pressed only in the row that shows it.
+        if (buttons.contains(u"updatePanelRestart"_s)) {
+            click(u"updatePanelRestart"_s);
+            QTRY_COMPARE(shell.restarts, 1);
+        }
+        closePage(shell);
+    }
+
+    void heldStepMovesOn_data()
+    {
+        QTest::addColumn<QString>("step");    // "check" or "download": held open, then released
+        QTest::addColumn<QString>("failure"); // of that step, expected as the panel's error
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("text");
+
+        const QStringList check{u"updatePanelCheck"_s};
+        QTest::newRow("check finds an update")
+            << "check"
+            << "" << QStringList{u"updatePanelInstall"_s} << "Version 26.12.1 is available.";
+        QTest::newRow("check fails")
+            << "check"
+            << "Could not reach the update service: Connection refused" << check << "";
+        QTest::newRow("download finishes")
+            << "download"
+            << "" << QStringList{u"updatePanelRestart"_s} << "Update ready. Restart to apply.";
+        QTest::newRow("download fails")
+            << "download"
+            << "The update signature does not match the package" << check << "";
+    }
+    // One page shows both the passing state and the one that follows it.
+    void heldStepMovesOn()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, text);
+        const bool download = step == u"download";
+
+        Bridge bridge(UrlScope(), FileScope(QDir::tempPath()));
+        ScriptedShell shell;
+        shell.answer =
+            QVariantMap{{u"rid"_s, 3}, {u"version"_s, u"26.12.1"_s}, {u"currentVersion"_s, u"26.12.0"_s}};
+        (download ? shell.downloadError : shell.checkError) = failure;
+        shell.install(bridge);
+        QVERIFY(showPage(&bridge));
+        // The automatic check ends before the hold is set, so only the clicked step waits.
+        QTRY_VERIFY(settled());
+        (download ? shell.holdDownload : shell.holdCheck) = true;
+
+        QTRY_VERIFY(item("updatePanelCheck")->isVisible());
+        click(u"updatePanelCheck"_s);
+        if (download) {
+            QTRY_VERIFY(item("updatePanelInstall")->isVisible());
+            click(u"updatePanelInstall"_s);
+        }
+        comparePanel(download ? u"Downloading update..."_s : u"Checking for updates..."_s, {}, {});
+        shell.release();
+        if (!QTest::currentTestFailed())
+            comparePanel(text, failure, buttons);
+        closePage(shell);
+    }
+
+private:
+    // A failure here only leaves this function; callers ask QTest::currentTestFailed().
+    void comparePanel(const QString &text, const QString &error, const QStringList &buttons)
+    {
+        // The commands finish asynchronously, so the text is polled for.
         QTRY_COMPARE(item("updatePanelText")->property("text").toString(), text);
         QCOMPARE(item("updatePanelText")->isVisible(), !text.isEmpty());
         QTRY_COMPARE(item("updatePanelError")->isVisible(), !error.isEmpty());
@@ -216,17 +283,22 @@
             QCOMPARE(item("updatePanelError")->property("text").toString(), error);
         for (const QString &name : panelButtons)
             QVERIFY2(item(name)->isVisible() == buttons.contains(name), qPrintable(name));
-        shoot();
-
-        // Restart is pressed only in the row that shows it.
-        if (buttons.contains(u"updatePanelRestart"_s)) {
-            click(u"updatePanelRestart"_s);
-            QTRY_COMPARE(shell.restarts, 1);
-        }
+    }
+    QObject *controller() const
+    {
+        return m_engine->singletonInstance<QObject *>(qmlTypeId("Wendox.Core", 1, 0, "UpdateController"));
+    }
+    // No check or download is under way.
+    bool settled() const
+    {
+        const QString status = controller()->property("status").toString();
+        return status != u"checking" && status != u"downloading";
+    }
+    void closePage(ScriptedShell &shell)
+    {
         // Nothing is left waiting when the page goes.
         shell.release();
-        QTRY_VERIFY(controller->property("status").toString() != u"checking"_s &&
-                    controller->property("status").toString() != u"downloading"_s);
+        QTRY_VERIFY(settled());
         // The page item goes first, then the window, then the engine that created it; the bridge
         // is cleared last because the local bridge is destroyed when the row ends.
         m_root.reset();
@@ -235,9 +307,9 @@
         setApplicationBridge(nullptr);
     }
 
-private:
-    bool showPage()
-    {
+    bool showPage(Bridge *bridge)
+    {
+        setApplicationBridge(bridge);
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(u"qrc:/"_s);
         m_window = std::make_unique<QQuickWindow>();
@@ -255,8 +327,12 @@
         }
         m_root->setParentItem(m_window->contentItem());
         m_window->show();
-        // True once the window is exposed, so clicks reach it.
-        return QTest::qWaitForWindowExposed(m_window.get());
+        // Clicks reach the window only once it is exposed.
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        // An automatic check from before the page: the panel starts on its own "idle".
+        QObject *updates = controller();
+        return updates && QMetaObject::invokeMethod(updates, "checkForUpdates", Q_ARG(bool, false));
     }
     // Finds items by objectName anywhere under the page; the result is null when none matches.
     QQuickItem *item(const QString &name) const { return m_root->findChild<QQuickItem *>(name); }
